SMART RETURN STATUS sent through the driver's SMART requests gives no verdict: the caller's return-register block stays empty while its size still claims capacity. Deliver the drive's returned registers there, and report size 0 whenever the block is not filled.

SMART RETURN STATUS moves no data. The drive answers in its registers, with LBA mid/high set to F4h/2Ch when a threshold is exceeded. Send sizes the output for any command that is not a read to kSmartOutputHeaderSize, which is 16 bytes, so the driver has no room to return those registers. Send also ignores reply->registers and reply->registersSize, although AtaReply promises that the size becomes 0 when the block was not filled. A caller can therefore take an untouched block for a valid one.

The driver should return the task file as eight bytes after its header, in AtaRegisters order. I enlarge the output by that amount only for feature 0xDA, and only when the caller supplies a block and a capacity of at least 32 bytes. Putting the registers in reply->taskFiles would be shorter, but that field belongs to the ATA pass-through. The documented format for registers is descriptor-format sense with an ATA status return descriptor, so I build that, and a caller can decode it the same way on any path.

Suppose a failing drive returns mid F4h and high 2Ch, and the caller passes a 32-byte block. Today the output is 16 bytes, the block is unchanged and the size still reads 32. With the change the output is 24 bytes, block bytes 17 and 19 hold F4h and 2Ch, and the size is 32. With a capacity of 16, the request keeps its 16-byte output and the size becomes 0.

I clear the size before the refusal check, so refused commands, failed calls and commands other than RETURN STATUS also report 0. A driver that succeeds but returns fewer than 24 bytes leaves the size at 0 too, because zero-filled output must not pass for a healthy drive. Whether each platform backend returns the eight bytes still has to be checked. Tests should pin down the F4h/2Ch case, a short reply, a small capacity and a refusal, and also that a request without a register block keeps its 16-byte output.

@@ -38,7 +38,23 @@
   return r;
 }
 
+// The task file the driver returns for SMART RETURN STATUS, as the descriptor-format sense block
+// that AtaReply::registers asks for.
+void FillRegisters(const std::uint8_t* taskFile, void* registers) {
+  w::AtaRegisters r;
+  std::memcpy(&r, taskFile, sizeof r);
+  const std::uint8_t block[w::kReturnRegisterBlockSize] = {
+      w::kSenseDescriptorCurrent, w::kSenseKeyRecoveredError, 0, w::kAscqAtaInformationAvailable,
+      0, 0, 0, 14, w::kAtaStatusDescriptor, 12, 0, r.features, 0, r.count,
+      0, r.lbaLow, 0, r.lbaMid, 0, r.lbaHigh, r.device, r.command};
+  std::memcpy(registers, block, sizeof block);
+}
+
 int Send(const Device& device, const AtaCommand& c, AtaReply* reply) {
+  const bool wantsRegisters = c.Opcode() == ata::kSmart && c.Feature() == 0xDA && !c.DataIn() &&
+                              reply && reply->registers && reply->registersSize &&
+                              *reply->registersSize >= w::kReturnRegisterBlockSize;
+  if (reply && reply->registersSize) *reply->registersSize = 0;  // until the block is filled
   // A fault set on the command takes precedence over the refusal rules. Either way the refusal is
   // logged and no request is made.
   if (const char* why = c.fault ? c.fault : Refusal(c)) {
@@ -58,8 +74,11 @@
   header.driveNumber = static_cast<std::uint8_t>(device.number);
   std::memcpy(in.data(), &header, w::kSmartCommandInputSize);
   if (c.DataOut() && c.data) std::memcpy(&in[w::kSmartCommandInputSize], c.data, c.length);
-  // Output holds the driver's header, followed by read data only for reads.
-  std::vector<std::uint8_t> out(w::kSmartOutputHeaderSize + (c.DataIn() ? c.length : 0), 0);
+  // Output holds the driver's header, followed by the data of a read or by the task file of a
+  // SMART RETURN STATUS whose registers are wanted.
+  const std::size_t returnedRegisters = wantsRegisters ? sizeof(w::AtaRegisters) : 0;
+  std::vector<std::uint8_t> out(
+      w::kSmartOutputHeaderSize + (c.DataIn() ? c.length : returnedRegisters), 0);
   std::uint32_t returned = 0;
   bool ok;
   // Reads pass only the header size as input. Every other command uses send-drive-command with the
@@ -80,6 +99,11 @@
     // Copied even when the call failed. The output was zero-filled, so a call that wrote nothing
     // yields 0.
     std::memcpy(&reply->claimedSize, out.data(), sizeof reply->claimedSize);
+    // A reply too short for the task file leaves the size at 0.
+    if (wantsRegisters && ok && returned >= out.size()) {
+      FillRegisters(&out[w::kSmartOutputHeaderSize], reply->registers);
+      *reply->registersSize = w::kReturnRegisterBlockSize;
+    }
   }
   // *c.dataSize is in-out: capacity in, bytes delivered out. A capacity of 256 for a 512-byte
   // read, or any failure, gives 0 and no copy.
